The tests of whole-file replacement look at a replacement still under way in only a few spots. A writer that dies is tested at a single chance moment, and a child process that fails its write can pass unnoticed. Nothing reads the target while it is being replaced over and over, and a moved-from writer that wrongly deletes the temporary file would not be caught. Please cover writers killed after known steps, with and without an earlier target, and concurrent reads. Checks ahead of the commit should also cover the target's mode and the temporary file, because interrupted writes are what this code exists to survive.

The promise under test is that a reader of the target finds the old content or the new content, never a mixture. Most checks look at the directory after the operation has returned. The promise matters most in between, while a temporary file exists and the rename has not happened, or when the writing process disappears at that point. That is where I want the tests to be stricter.

The header comment says that the last test kills a writing child process. That test waits for a temporary file to appear while the child writes 64 MiB, so the moment of death depends on scheduling. It probably falls early in the write nearly every time. A death after the last byte but before Commit, or just after Commit, is a different situation, and no run is sure to reach it.

The same test has a quieter hole. When waitpid reports that the child ended before the temporary file was seen, the code sets child to -1 and breaks without looking at status. A child whose WriteFileAtomic fails exits with 1 and leaves the old file in place, which is an allowed outcome by the test's own comment. So a writer that cannot write at all could pass. The status is already at hand there, so I require a normal exit with code 0.

For known points of death I prefer a child that kills itself over a parent that polls. The child creates an AtomicFileWriter, writes the first half of the data, writes the rest and commits, and it raises SIGKILL right after the step it was given. The signal arrives while the writer object is still alive, so its destructor cannot tidy up, just as in a real crash. There is no timing to tune. The parent only checks that the child died from SIGKILL, because any failed step ends in _exit(1) instead.

Only returning from a function in the child would not do. A return would run the writer's destructor, which removes the temporary file, and the test would then examine an orderly abandonment. The existing test of a dropped writer already covers that case.

With an existing target I run the four steps for each of the three durabilities, which makes twelve children. Killing a process does not discard what the kernel already holds, so the durability must not change the outcome here. The old file is 1000 bytes of 'o' with mode 0644, and the new one is 1048583 bytes to be given mode 0600. If the child dies after the first half, it has handed over 524291 bytes, yet the target must still be the 1000 old bytes with mode 0644. If it dies after Commit, the target must hold all 1048583 bytes with mode 0600, and nothing else may lie in the directory.

The case without an earlier target deserves its own test. There the old state is that no file exists, so a death before Commit must leave the target absent rather than empty or short. Three steps are enough, since a death after Commit is the same situation as in the other test.

Before the rename there should be exactly one other entry in the directory, the temporary file. The header documents its name as a dot, the base name, a random part and ".tmp", and it says that the file is never wider than the requested mode. A shared check in the fixture can express both. I compare the mode as "no bit outside mode" rather than as equality, because that is what the header promises. I also leave the temporary file's size alone, since how much of a write has reached it at a given step is the writer's own business.

The two tests that drive a writer up to Commit can use that check too. At present they compare only the bytes of the target before Commit, so a writer that changed the target's permissions early would go unseen until the end. If the old file gets an explicit mode that differs from the new one, the early change becomes visible. For doc.bin that means 0644 before and 0600 after, and for copy.vrfy it means 0600 before and 0644 after.

The test of the dropped writer has an ordering problem. Both writer and moved live in the same block, and moved is declared later, so it is destroyed first and unlinks the temporary file. If the moved-from writer then wrongly tried to remove the file as well, the file would already be gone and nobody would notice. The comment there claims that the moved-from writer must not remove anything, but the final directory listing cannot prove it.

Holding the destination in a std::optional outside the block reverses the order. The moved-from writer is destroyed at the closing brace, and the temporary file must still be there at that point. Resetting the optional then runs the remaining destructor, and the existing checks for the old content and a clean directory follow. A source that still unlinks "half of it" passes today and fails under the new order.

The refusal of WriteNewFileAtomic has a similar blind spot. Both calls ask for 0600, so a second call that altered the mode of the existing key file would leave the same value. If the refused call asks for 0644, the target must still show 0600 after EEXIST, which makes the check meaningful.

Concurrent reading needs a separate test. A child replaces the file 400 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the parent reads until the child has ended. The contents differ in every byte and in length, so a truncated or mixed read cannot pass for either. The last replacement has index 399, which is odd, so the final content is the 300000 bytes of 'a'. I use kVolatile to avoid 400 flushes, which have no bearing on what a live reader sees.

The parent should open the target once for each read with a std::ifstream. I would have to check how the directory helper's Read works before relying on it here, because a helper that asked for the size by path and then opened the file could straddle a rename and report a mixture that the writer did not cause. With a single open, every read stays on one file. A missing target yields an empty string, which matches neither content and so fails too.

@@ -2,8 +2,9 @@
  * Tests whole-file replacement on real files in a temporary directory. Some tests call the
  * one-step functions, others drive AtomicFileWriter through Create, Write and Commit to look at
  * the target in between. They compare the target's bytes and mode, and list the directory to catch
- * a leftover temporary file. The last one kills a writing child process to show that an
- * interrupted write leaves no mixture.
+ * a leftover temporary file. The last ones let a child process write: they read the target while it
+ * is being replaced, and kill the child after known steps and at a chance moment, to show that no
+ * reader and no interrupted write ever meets a mixture.
  */
 #include "internal/config/atomic_file.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
 // old one back even when a failed ASSERT leaves the test early; otherwise later tests would run
@@ -45,8 +54,55 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps of a replacement after which WriteUntilKilled can let its child die.
+enum class Step { kCreated, kHalfWritten, kWritten, kCommitted };
+
+// WriteUntilKilled replaces `target` in a child process that kills itself right after the step
+// `last`. The writer is still alive then, so no destructor cleans up behind it. The result tells
+// whether the child got that far; a failed step makes it exit instead.
+bool WriteUntilKilled(const fs::path& target, std::string_view data, mode_t mode,
+                      AtomicFileWriter::Durability durability, Step last) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto after = [last](bool ok, Step step) {
+      if (!ok) {
+        _exit(1);
+      }
+      if (step == last) {
+        ::raise(SIGKILL);
+      }
+    };
+    const std::size_t half = data.size() / 2;
+    auto writer = AtomicFileWriter::Create(target, mode, durability);
+    after(writer.has_value(), Step::kCreated);
+    after(writer->Write(data.substr(0, half)).has_value(), Step::kHalfWritten);
+    after(writer->Write(data.substr(half)).has_value(), Step::kWritten);
+    after(writer->Commit().has_value(), Step::kCommitted);
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 class WriteFileAtomicTest : public ::testing::Test {
  protected:
+  // ExpectTemporaryFileOf checks that, beside the target `name`, the directory holds exactly one
+  // temporary file of it, with no permission that `mode` does not give.
+  void ExpectTemporaryFileOf(const std::string& name, mode_t mode) const {
+    std::vector<std::string> others = test::DirNames(dir_.Path());
+    std::erase(others, name);
+    ASSERT_THAT(others, ElementsAre(AllOf(StartsWith("." + name + "."), EndsWith(".tmp"))));
+    EXPECT_EQ(test::FileMode(dir_.Path() / others.front()) & ~mode, 0u);
+  }
+
+  // ClearDir removes the files that an earlier round left in the directory.
+  void ClearDir() const {
+    for (const auto& name : test::DirNames(dir_.Path())) {
+      fs::remove(dir_.Path() / name);
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -128,6 +184,8 @@
   ScopedUmask mask(022);
   const fs::path target = dir_.Path() / "doc.bin";
   dir_.Write("doc.bin", "old");
+  // The old mode differs from the new one, so a change of mode ahead of Commit would show.
+  fs::permissions(target, static_cast<fs::perms>(0644));
   const std::string data = Text((3 << 20) + 5);
   auto writer = AtomicFileWriter::Create(target, 0600);
   ASSERT_TRUE(writer.has_value()) << writer.error().Text();
@@ -136,6 +194,8 @@
   for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
     ASSERT_TRUE(writer->Write(std::string_view(data).substr(at, 1 << 20)).has_value());
     EXPECT_EQ(dir_.Read("doc.bin"), "old");
+    EXPECT_EQ(test::FileMode(target), 0644u);
+    ExpectTemporaryFileOf("doc.bin", 0600);
   }
   ASSERT_TRUE(writer->Commit().has_value());
   EXPECT_TRUE(dir_.Read("doc.bin") == data);
@@ -153,10 +213,13 @@
     SCOPED_TRACE(static_cast<int>(durability));
     const fs::path target = dir_.Path() / "copy.vrfy";
     dir_.Write("copy.vrfy", "old");
+    fs::permissions(target, static_cast<fs::perms>(0600));
     auto writer = AtomicFileWriter::Create(target, 0644, durability);
     ASSERT_TRUE(writer.has_value()) << writer.error().Text();
     ASSERT_TRUE(writer->Write("new content").has_value());
     EXPECT_EQ(dir_.Read("copy.vrfy"), "old");
+    EXPECT_EQ(test::FileMode(target), 0600u);
+    ExpectTemporaryFileOf("copy.vrfy", 0644);
     ASSERT_TRUE(writer->Commit().has_value());
     EXPECT_EQ(dir_.Read("copy.vrfy"), "new content");
     EXPECT_EQ(test::FileMode(target), 0644u);
@@ -167,14 +230,18 @@
 TEST_F(WriteFileAtomicTest, WriterDroppedWithoutCommitLeavesTargetAndNoTemporaryFile) {
   const fs::path target = dir_.Path() / "doc.bin";
   dir_.Write("doc.bin", "old");
+  std::optional<AtomicFileWriter> moved;
   {
     auto writer = AtomicFileWriter::Create(target, 0644);
     ASSERT_TRUE(writer.has_value());
     ASSERT_TRUE(writer->Write("half of it").has_value());
     // The move hands over the duty to remove the temporary file by marking the source as
     // committed, so only the destructor of moved unlinks it.
-    AtomicFileWriter moved = std::move(*writer);  // the moved-from writer must not remove anything
-  }
+    moved.emplace(std::move(*writer));
+  }
+  // The moved-from writer is destroyed first and must not have removed anything.
+  ExpectTemporaryFileOf("doc.bin", 0644);
+  moved.reset();
   EXPECT_EQ(dir_.Read("doc.bin"), "old");
   EXPECT_THAT(test::DirNames(dir_.Path()), ElementsAre("doc.bin"));
 }
@@ -187,13 +254,86 @@
   EXPECT_EQ(test::FileMode(target), 0600u);
   // CommitNew refuses at the final rename, after the temporary file has been fully written, so
   // this also checks that the file is cleaned up.
-  auto second = WriteNewFileAtomic(target, "second", 0600);
+  // The other mode shows that the refused call does not touch the permissions either.
+  auto second = WriteNewFileAtomic(target, "second", 0644);
   ASSERT_FALSE(second.has_value());
   const auto* sys = errors::Find<errors::SystemError>(second.error());
   ASSERT_NE(sys, nullptr) << second.error().Text();
   EXPECT_EQ(sys->code, EEXIST);
+  EXPECT_EQ(test::FileMode(target), 0600u);
   EXPECT_EQ(dir_.Read("gx-key.pem"), "first");
   EXPECT_THAT(test::DirNames(dir_.Path()), ElementsAre("gx-key.pem"));
+}
+
+TEST_F(WriteFileAtomicTest, ReaderDuringReplacementsSeesOneContentWhole) {
+  const fs::path target = dir_.Path() / "config.json";
+  // The contents differ in every byte and in length, so no part or mixture passes for either.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  dir_.Write("config.json", first);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 400; ++i) {
+      auto writer = AtomicFileWriter::Create(target, 0600, AtomicFileWriter::Durability::kVolatile);
+      if (!writer.has_value() || !writer->Write(i % 2 == 0 ? second : first).has_value() ||
+          !writer->Commit().has_value()) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  bool whole = true;
+  do {
+    // One open per read: whatever is renamed over the target meanwhile, the stream stays on the
+    // file it opened. A missing target reads as "", which is neither content.
+    std::ifstream in(target, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    whole = whole && (got == first || got == second);
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_TRUE(whole) << "a reader met a missing, partial or mixed file";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_TRUE(dir_.Read("config.json") == first);
+}
+
+TEST_F(WriteFileAtomicTest, WriterKilledAfterAStepLeavesOldOrNewWhole) {
+  ScopedUmask mask(0);
+  const fs::path target = dir_.Path() / "config.json";
+  const std::string old_data(1000, 'o');
+  const std::string new_data = Text((1 << 20) + 7);
+  for (const auto durability : {AtomicFileWriter::Durability::kSynced, AtomicFileWriter::Durability::kUnsynced,
+                                AtomicFileWriter::Durability::kVolatile}) {
+    for (const Step last : {Step::kCreated, Step::kHalfWritten, Step::kWritten, Step::kCommitted}) {
+      SCOPED_TRACE("durability " + std::to_string(static_cast<int>(durability)) + ", step " +
+                   std::to_string(static_cast<int>(last)));
+      ClearDir();
+      dir_.Write("config.json", old_data);
+      fs::permissions(target, static_cast<fs::perms>(0644));
+      ASSERT_TRUE(WriteUntilKilled(target, new_data, 0600, durability, last));
+      if (last == Step::kCommitted) {
+        EXPECT_TRUE(dir_.Read("config.json") == new_data);
+        EXPECT_EQ(test::FileMode(target), 0600u);
+        EXPECT_THAT(test::DirNames(dir_.Path()), ElementsAre("config.json"));
+      } else {
+        EXPECT_TRUE(dir_.Read("config.json") == old_data);
+        EXPECT_EQ(test::FileMode(target), 0644u);
+        ExpectTemporaryFileOf("config.json", 0600);
+      }
+    }
+  }
+}
+
+// Without an earlier file the old state is "no file": an empty or short target would be a mixture.
+TEST_F(WriteFileAtomicTest, WriterKilledBeforeCommitLeavesNoNewTarget) {
+  const fs::path target = dir_.Path() / "config.json";
+  for (const Step last : {Step::kCreated, Step::kHalfWritten, Step::kWritten}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    ClearDir();
+    ASSERT_TRUE(WriteUntilKilled(target, Text(1000), 0600, AtomicFileWriter::Durability::kSynced, last));
+    EXPECT_FALSE(fs::exists(target));
+    ExpectTemporaryFileOf("config.json", 0600);
+  }
 }
 
 TEST_F(WriteFileAtomicTest, WriterKilledMidWayLeavesOldFileWhole) {
@@ -231,6 +371,8 @@
     // child has been reaped.
     if (int status = 0; !saw_temp && ::waitpid(child, &status, WNOHANG) == child) {
       child = -1;  // finished before we looked
+      // A failed write would leave the old bytes and pass the checks below.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
       break;
     }
   }
